Calc_EQ_Schwinger computes the oscillator for x and y with the same formulas, but it pairs up the _x and _y input fields separately at several steps: for the stiffness, the behaviour factors and the eccentricities. The refusal order for mass, height and stiffness is also written out twice, once per mode. A swapped axis or a check changed in one mode is therefore easy to miss. Please restructure this part so that the input of a direction is assembled in one place and the refusal order is stated once. Results, error codes and their order must stay exactly as they are in both modes.

Calc_EQ_Schwinger treats the building as the same oscillator twice, once for x and once for y. Its input carries the two directions as separate fields such as delta_x and delta_y, while its output uses arrays indexed 0 and 1. The function has to cross from one form to the other, and today it does so at each step that needs it. That repetition, not any formula, is what I want to remove.

The stiffness step builds the arrays delta and EI_given and reads the switch as automatisch[1 + d]. The loop for the loads then needs another array, q, made from in.q_x and in.q_y. Step 13 uses no array at all and calls Calc_EQ_Ausmitten twice, with x_m, x_s, L_x, L_y in one call and y_m, y_s, L_y, L_x in the other. Each of these places is a separate chance to swap an axis, and a swapped axis still yields plausible numbers.

The second awkward spot is the check after the mass and its height are known. In page_mode the order is mass, then height, then the two stiffnesses. Otherwise the order is height, then mass, with no stiffness check at that point. This is written as two else-if chains, so the conditions on w.M and w.h_i each appear twice. Anyone who changes one condition has to remember the other chain.

My approach is a small record, Schwinger_Richtung, which holds what the input gives for one direction: the switch, the unit deformation, the given EI, the behaviour factor, the two centres and the two plan extents. Get_Schwinger_Richtungen fills both records side by side. The only crossing that matters, L_y as the other extent of x and L_x as the other extent of y, then stands in two adjacent lines where it can be compared at a glance.

The obvious alternative is to turn the fields of EQ_Schwinger_Eingabe into arrays. I reject it because the fields are used by name outside this function. The tests, for instance, read in.delta_x and in.delta_y directly. Such a change would reach into the header and its users for a problem that lives inside one function. A local record in an unnamed namespace gives the same clarity and leaves the interface alone.

I also considered moving the loop for steps 5 and 7 to 12 into its own function. That loop already works by index, and its only use of paired input is the behaviour factor, so I just let it read richtungen[d].q. Extracting it would mean passing the spectrum, the input and the partly filled result around without making anything easier to check. The stiffness step is different, because its nested branches on the switch, the deformation and the mode obscure a short rule.

That rule moves into Set_Schwinger_Steifigkeit. A given EI is taken as it is and multiplied by 1000 for the calculation in kNm². An automatic EI comes from h_G and the unit deformation, and is divided by 1000 for the stored value. If the deformation is not greater than zero, the function answers false outside page_mode and uses 1000 in page_mode. The caller turns false into EQF_EI and returns, just as the nested branch does now.

With h_G = 3 and an automatic delta_x of 0.0002, the present lines give 15000 kNm² and store 15 MNm² in w.EI[0]. The new function performs the same division and the same scaling, so it gives the same two values. With delta_y = 0 outside page_mode, both versions stop with EQF_EI after the x values have been stored and before anything is written for y. In page_mode both continue with 1000, which gives 0.003 kNm² for y.

I keep the order of the arithmetic deliberately. In the automatic case the stiffness in kNm² must be computed first and the stored value derived from it, while in the given case it is the other way round. Computing one from the other in a uniform way would look tidier, but it could change the last digit of a stiffness and with it the period and the loads. A restructuring should not move results even by rounding.

The refusal order goes into Get_Schwinger_Fehler, which names the two conditions once. It tests the mass first only in page_mode, then the height, then the mass for the other mode, and finally the stiffnesses in page_mode alone. Take M = 0 and h_i = 0, both given. The present chains return EQF_MASSE in page_mode and EQF_HOEHE_MASSE otherwise, and the new sequence returns the same codes. With only M = 0, both modes return EQF_MASSE before and after.

The comparisons stay in the form !(x > 0.0) instead of x <= 0.0. The difference matters for a value that is not a number: the negated form refuses it here, whereas x <= 0.0 would let it through to the circular frequency, where std::fmax turns it into 0 and the code becomes EQF_EI. The same holds for the unit deformation, where such a value is refused or replaced by 1000 exactly as a zero is. I therefore carry the negated form into both helpers.

For step 13 a loop over the records replaces the two long calls and the two initialiser lists. Each load point is still the shear centre plus the larger or the smaller eccentricity of its own direction. If the shear centre lies at 5 m and emax is -4.3 m, w.p1 gets 0.7 m in that direction in both versions. The x entry no longer depends on a separate argument list from the y entry, so a future change to the eccentricity applies to both axes.

The callers see nothing new. The results page calls the function with page_mode set to true, and the calculation's error panel takes its line from the code of the last refusal, so the codes and their order are what has to be preserved. The signature does not change, and the helpers have internal linkage. That leaves no other file to adjust.

A test should use an input whose directions differ in every field, with different deformations, behaviour factors, centres and extents, and compare both directions of the result. Exchanging all x and y fields and expecting the two entries of each array to swap would reveal a wrong pairing in only one of the two records of Get_Schwinger_Richtungen. A second test should run M = 0 together with h_i = 0 in both modes and pin the two different codes. A third should give a zero unit deformation for y only, since that is where the modes part ways.

@@ -70,6 +70,57 @@
   }
 }
 
+namespace {
+
+// What the input gives for one direction of the oscillator.
+struct Schwinger_Richtung {
+  int automatisch = 1;        // 1: EI from the unit deformation
+  double delta = 0;           // unit deformation, rad/kNm
+  double EI = 0;              // given value, MNm²
+  double q = 1;               // behaviour factor
+  double m = 0, s = 0;        // centre of the masses, shear centre, m
+  double L = 0, L_other = 0;  // plan extent in this and in the other direction, m
+};
+
+// The two directions, index 0 x, 1 y: the one place that pairs the fields.
+std::array<Schwinger_Richtung, 2> Get_Schwinger_Richtungen(const EQ_Schwinger_Eingabe& in) {
+  return {{{in.automatisch[1], in.delta_x, in.EI_x, in.q_x, in.x_m, in.x_s, in.L_x, in.L_y},
+           {in.automatisch[2], in.delta_y, in.EI_y, in.q_y, in.y_m, in.y_s, in.L_y, in.L_x}}};
+}
+
+// Bending stiffness of direction d, stored in MNm² and answered in kNm².
+// false when an automatic EI has no unit deformation; in page mode 1000
+// stands in for it.
+bool Set_Schwinger_Steifigkeit(const Schwinger_Richtung& r, double h_G, bool page_mode, int d,
+                               EQ_Schwinger_Werte* w, double* EI_kNm2) {
+  if (r.automatisch != 1) {
+    w->delta[d] = r.delta;
+    w->EI[d] = r.EI;
+    *EI_kNm2 = r.EI * 1000.0;
+    return true;
+  }
+  const bool ohne_delta = !(r.delta > 0.0);
+  if (ohne_delta && !page_mode) return false;
+  w->delta[d] = ohne_delta ? 1000.0 : r.delta;
+  *EI_kNm2 = Calc_EQ_EI_aus_Verformung(h_G, w->delta[d]);
+  w->EI[d] = *EI_kNm2 / 1000.0;
+  return true;
+}
+
+// The first refusal among mass, height and stiffness: the pages name the
+// mass before the height, the calculation the height before the mass (its
+// stiffness is refused with the circular frequency).
+int Get_Schwinger_Fehler(const EQ_Schwinger_Werte& w, bool page_mode) {
+  const bool ohne_masse = !(w.M > 0.0);
+  if (page_mode && ohne_masse) return EQF_MASSE;
+  if (!(w.h_i > 0.0)) return EQF_HOEHE_MASSE;
+  if (ohne_masse) return EQF_MASSE;
+  if (page_mode && (!(w.EI[0] > 0.0) || !(w.EI[1] > 0.0))) return EQF_EI;
+  return EQF_OK;
+}
+
+}  // namespace
+
 EQ_Schwinger_Werte Calc_EQ_Schwinger(const EQ_Schwinger_Eingabe& in, bool page_mode) {
   EQ_Schwinger_Werte w;
   const EQ_Spektrum& sp = Get_EQ_Spektrum();
@@ -96,42 +147,20 @@
   const std::array<double, 4> gegeben{in.M, in.EI_x, in.EI_y, in.h_i};
   for (std::size_t i = 0; i < 4; ++i) w.nicht_gegeben[i] = automatisch[i] != 1 && !(gegeben[i] > 0.0);
   // Step 2: bending stiffness per direction.
+  const std::array<Schwinger_Richtung, 2> richtungen = Get_Schwinger_Richtungen(in);
   std::array<double, 2> EI_kNm2{};
-  const std::array<double, 2> delta{in.delta_x, in.delta_y};
-  const std::array<double, 2> EI_given{in.EI_x, in.EI_y};
   for (int d = 0; d < 2; ++d) {
-    if (automatisch[1 + d] == 1) {
-      double dd = delta[d];
-      if (!(dd > 0.0)) {
-        if (!page_mode) {
-          w.fehler = EQF_EI;
-          return w;
-        }
-        dd = 1000.0;
-      }
-      w.delta[d] = dd;
-      EI_kNm2[d] = Calc_EQ_EI_aus_Verformung(in.h_G, dd);
-      w.EI[d] = EI_kNm2[d] / 1000.0;
-    } else {
-      w.delta[d] = delta[d];
-      w.EI[d] = EI_given[d];
-      EI_kNm2[d] = EI_given[d] * 1000.0;
+    if (!Set_Schwinger_Steifigkeit(richtungen[d], in.h_G, page_mode, d, &w, &EI_kNm2[d])) {
+      w.fehler = EQF_EI;
+      return w;
     }
   }
   // Steps 4 and 6: height of the mass and the mass.
   w.h_i = automatisch[3] == 1 ? 0.6 * w.h : in.h_i;
   w.M = automatisch[0] == 1 ? Calc_EQ_Masse(in.V_qs, w.h, in.h_o, in.h_G) : in.M;
-  if (page_mode) {
-    if (!(w.M > 0.0)) w.fehler = EQF_MASSE;
-    else if (!(w.h_i > 0.0)) w.fehler = EQF_HOEHE_MASSE;
-    else if (!(w.EI[0] > 0.0) || !(w.EI[1] > 0.0)) w.fehler = EQF_EI;
-  } else {
-    if (!(w.h_i > 0.0)) w.fehler = EQF_HOEHE_MASSE;
-    else if (!(w.M > 0.0)) w.fehler = EQF_MASSE;
-  }
+  w.fehler = Get_Schwinger_Fehler(w, page_mode);
   if (w.fehler != EQF_OK) return w;
   // Steps 5 and 7 to 12 per direction.
-  const std::array<double, 2> q{in.q_x, in.q_y};
   w.a = w.h - in.h_G - in.h_o;
   for (int d = 0; d < 2; ++d) {
     w.K[d] = Calc_EQ_K(EI_kNm2[d], w.h_i);
@@ -141,7 +170,7 @@
       return w;
     }
     w.T1[d] = kZweiPi / w.omega[d];
-    w.Sd[d] = Calc_EQ_Sd(sp, in.design_code, in.SaPR, q[d], in.plateau, w.T1[d]);
+    w.Sd[d] = Calc_EQ_Sd(sp, in.design_code, in.SaPR, richtungen[d].q, in.plateau, w.T1[d]);
     w.lambda[d] = Calc_EQ_lambda(in.n, w.T1[d], sp.T_C);
     w.Fb[d] = w.Sd[d] * w.M * w.lambda[d];
     w.F[d] = Calc_EQ_Geschosskraft(w.Fb[d], w.h, w.a);
@@ -149,10 +178,12 @@
   }
   w.z = Calc_EQ_Resultantenhoehe(w.h, w.a, in.h_4);
   // Step 13: eccentricities and load points.
-  Calc_EQ_Ausmitten(in.x_m, in.x_s, in.L_x, in.L_y, &w.e0[0], &w.e1[0], &w.e2[0], &w.emin[0], &w.emax[0]);
-  Calc_EQ_Ausmitten(in.y_m, in.y_s, in.L_y, in.L_x, &w.e0[1], &w.e1[1], &w.e2[1], &w.emin[1], &w.emax[1]);
-  w.p1 = {in.x_s + w.emax[0], in.y_s + w.emax[1]};
-  w.p2 = {in.x_s + w.emin[0], in.y_s + w.emin[1]};
+  for (int d = 0; d < 2; ++d) {
+    const Schwinger_Richtung& r = richtungen[d];
+    Calc_EQ_Ausmitten(r.m, r.s, r.L, r.L_other, &w.e0[d], &w.e1[d], &w.e2[d], &w.emin[d], &w.emax[d]);
+    w.p1[d] = r.s + w.emax[d];
+    w.p2[d] = r.s + w.emin[d];
+  }
   return w;
 }
 
